The raster type change does not recognise the Units line of a registration file when that line is indented with a tab. Old RasterStyle lines after it then survive: with Ch1 on they end up doubled, and with Ch1 off the raster stays transparent. A Units line indented with tabs, or with blanks and tabs mixed, should end the copied part just as a blank-indented one does.

TakeLine decides where the copied part of a registration file ends. It tests Trim(line).starts_with("Units"), and Trim takes off blanks (code 32) but leaves tabs in place. For a line that begins with a tab, the trimmed text still begins with that tab, so the test fails and TakeLine returns kWriteUnchanged. The rewrite then carries on past Units, and any later line that does not match is copied too. The existing comment explains why stopping matters: it keeps the old RasterStyle lines from being doubled by those from TailLines. A tab in front of Units defeats that purpose.

Take a body that ends with a tab followed by `Units "degree"`, then `  RasterStyle 4 1` and `  RasterStyle 7 16777215`. Under the present lines all three are copied. With Ch1 on, the same two RasterStyle lines follow again, which makes four, and running the change on that result makes six. With Ch1 off nothing is appended, but the two old lines remain, so the file never loses its transparency. Under the new lines the tab-indented Units line is the last one copied. The result has two RasterStyle lines after it with Ch1 on and none with Ch1 off, and a second run gives the same ending.

I put the test into a small local function, IsUnitsLine, which finds the first character that is neither a blank nor a tab and checks that the text from there begins with "Units". Teaching Trim about tabs would be the shorter route, but Trim is a shared text rule whose declaration promises that tabs stay. The header test's rules are worded in terms of trimmed lines as well, so a wider Trim could probably change which files are accepted. Only leading characters matter for a prefix test, so the function does not need to look at the end of the line. Since this test is what the file used Trim for, the include of core/text.h goes with it.

A line of nothing but blanks and tabs, or an empty line, has no first character to test, so the function returns false and the line is copied as before. Blank-indented and unindented Units lines match as they do today. The comparison stays in exact case, so UNITS is still not a match, which agrees with the documented rule. The Units line itself is still written as it was read, tab included, because out.assign(line) takes the whole line. One consequence is noticeable: whatever else follows a tab-indented Units line is now dropped too, exactly as it already is after a blank-indented one.

A test should run RasterTypeTabLines on lines whose Units line starts with a tab, and on another set where it starts with a blank and then a tab, each followed by old RasterStyle lines. It should check the exact ending for both values of Ch1 and check that a second pass with the same choice changes nothing. A line of tabs alone before Units is worth including, to show that it is copied and does not end the file.

@@ -9,11 +9,24 @@
 #include <memory>
 
 #include "core/paths.h"
-#include "core/text.h"
 #include "tabfile/header_test.h"
 #include "tools/tab_run.h"
 
 namespace planset {
+
+namespace {
+
+// Whether `line` is the Units line, the last one copied: its text after the indentation begins
+// with "Units" (exact case). The indentation may be blanks, tabs or both; Trim would leave the
+// tabs, and a Units line behind one would be passed over.
+bool IsUnitsLine(std::string_view line) {
+  size_t first = line.find_first_not_of(" \t");
+  // An empty line, or one of blanks and tabs alone.
+  if (first == std::string_view::npos) return false;
+  return line.substr(first).starts_with("Units");
+}
+
+}  // namespace
 
 std::string_view TransparencyCaption(bool ch1) {
   return ch1 ? "Прозрачный растр" : "Не прозрачный растр";
@@ -63,9 +76,10 @@
 }
 
 BodyStep RasterTypeTransform::TakeLine(std::string_view line, std::string& out) {
-  if (!Trim(line).starts_with("Units")) return BodyStep::kWriteUnchanged;
-  // Ending here drops whatever follows Units, old RasterStyle lines included, so those from
-  // TailLines do not double them.
+  if (!IsUnitsLine(line)) return BodyStep::kWriteUnchanged;
+  // Ending here drops whatever follows Units, old RasterStyle lines included: with Ch1 on, those
+  // from TailLines do not double them, and with Ch1 off, none of them keeps the raster
+  // transparent. The line itself is written as it was read, its indentation too.
   out.assign(line);
   return BodyStep::kWriteAndStop;
 }
